Freeing a match program depends on the pieces of its elements hanging on one chain from the first element. If code that builds or changes a program breaks this, the stray pieces stay allocated and nothing reports it. Add an opt-in build setting, KIV_CHECK_RECORDS, that stops the program with a message naming the offending element before anything is freed. Ordinary builds must behave as they do now.

free_program starts with the pieces of the first element, and its comment states the rule: the pieces must hang on one chain, because the loop over the elements frees only names and the elements themselves. The rule is written down but never tested. If a later element holds a piece that the chain does not reach, that piece is simply lost to the function. The mistake lies in whatever code linked the program, yet freeing is a good place to notice it, because the finished chain and the elements are both at hand there.

Take two elements, where the first has pieces a2 -> a1 -> b1 and the second points at b1. Today the chain loop visits all three pieces, which is right. Now suppose a1 ends the chain and b1 hangs on the second element alone. Today a2 and a1 are freed, both elements go, and b1 stays allocated without a word. With KIV_CHECK_RECORDS defined, the first program still passes. For the second one the walk matches a2 for the first element, then runs past a1 to the end while looking for b1, prints a message for element 2 and aborts.

An obvious alternative is to have the element loop free each element's pieces as well. That would be wrong for valid programs, since the second element points into the chain that has already been freed. A plain assert is also possible, but it would switch itself on in every build without NDEBUG and be silent in the others. A separate macro leaves the choice to whoever builds, and a direct message with std::abort works whatever NDEBUG says.

The walk can be a single forward pass. The comment in kiv_project.h says that elements are stored last first and that the chain runs in the same order, so the search for each element can go on from where the previous one stopped. This also reports pieces that are on the chain but in the wrong order, so the message has to mention both causes. Elements with no pieces are skipped, and two elements that point at the same piece pass. If the first element has no pieces but a later one does, the check fails, which is correct because the chain loop would free none of them. Since an element's name may be null, the message gives its position as well.

A null program must still return before the check, and the check must finish before the first release. A test needs a build with the macro defined: a well-linked program should be freed normally, and the broken one above should abort in a child process with element 2 in the message. The parser probably also frees half-built programs after a syntax error, so its intermediate states still have to be checked with the setting on. Without the macro neither the function nor its call is compiled, so the freeing itself stays as it is.

@@ -2,10 +2,15 @@
  * Compares texts and frees the records a pattern is made of, from single tokens and match programs
  * up to the whole pattern. free_pattern_record calls the smaller functions and moves each list
  * head on before it frees the record.
+ *
+ * Build with KIV_CHECK_RECORDS defined to have free_program check how a match program is linked
+ * before it frees it; a badly linked one ends the program with a message on stderr.
  */
 #include "kiv_pattern_records.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kiv_pat {
@@ -24,8 +29,30 @@
     return *a == *b;
 }
 
+#ifdef KIV_CHECK_RECORDS
+// Every element's pieces must be found on the chain from the first element, in the order of the
+// elements. The walk never goes back, so it passes each piece once.
+static void check_program(const kiv_match_element *program) {
+    const kiv_match_piece *pc = program->pieces;
+    unsigned number = 0;
+    for (const kiv_match_element *el = program; el; el = el->next) {
+        ++number;
+        if (!el->pieces) continue;
+        while (pc && pc != el->pieces) pc = pc->next;
+        if (!pc) {
+            std::fprintf(stderr, "match program: pieces of element %u (%s) are off the chain or out of order\n",
+                         number, el->name ? el->name : "no name");
+            std::abort();
+        }
+    }
+}
+#endif
+
 void free_program(kiv_project *p, kiv_match_element *program) {
     if (!program) return;
+#ifdef KIV_CHECK_RECORDS
+    check_program(program);
+#endif
     // All pieces must hang on one chain from the first element, since the loop over the elements
     // frees only names and the elements themselves.
     kiv_match_piece *pc = program->pieces;
